A persona text that reacts to a promotion or to castling cannot say which piece the pawn became or which side the king castled to, so its wording stays vague. Let the text of a move's event use $PROMOTION and $CASTLING for these details.

for_move searches the event table for the row whose mover and VELMORA_ON_MOVE value match, then returns an event built from nothing but that row's id. VELMORA_ON_MOVE has one value for promotion and one for castling, so the exact move type is lost at that return. With the present lines, a player's move of type move_promote_knight (11) and one of type move_promote_queen (8), neither giving check, both give the player_promotes event with no variables. Its text can only say that a pawn was promoted.

The event already has a place for such details: its variables table, whose values come first when the text is shown. I fill that table in for_move, where move_type is still at hand. Splitting the table rows by piece and side would be the alternative, but it would multiply the groups a persona data file must hold, only to change one word in a text. With the new lines, type 11 sets promotion to "knight" and type 8 sets it to "queen". Type 12, move_castle_kingside, sets castling to "kingside", and type 13 sets it to "queenside". The group and its priority do not change, because the search loop stays as it is.

The four promotion types are consecutive in the order queen, rook, bishop, knight, so subtracting move_promote_queen gives the array index, and is_promotion_type keeps it within 0 to 3. Any other move type sets neither variable. A promotion or castling move that gives check draws from the check group but still carries its detail. Texts in that group should not rely on these names, though, since most checks have no such value. VELMORA_CHAT_VARIABLES ignores the case of names, so a data file may write them either way.

The application probably adds the move's own values to the event after for_move returns. It still has to be checked that it does so with set, because assigning a whole new table would discard these two values. A test should pin down all six move types through variables.find, a quiet move where both names are null, and a checking promotion that keeps its piece.

@@ -47,6 +47,21 @@
     }
 }
 
+// Sets what the group alone does not tell a text: $PROMOTION, the piece a pawn became, and
+// $CASTLING, the side castled to. Other moves set neither.
+void set_move_details(VELMORA_CHAT_VARIABLES& variables, int32_t move_type) {
+    using M = CHESS_MOVE_CONSTANTS;
+    if (M::is_promotion_type(move_type)) {
+        // In the order of the promotion types, which are consecutive.
+        constexpr const char* pieces[] = {"queen", "rook", "bishop", "knight"};
+        variables.set("promotion", pieces[move_type - M::move_promote_queen]);
+    } else if (move_type == M::move_castle_kingside) {
+        variables.set("castling", "kingside");
+    } else if (move_type == M::move_castle_queenside) {
+        variables.set("castling", "queenside");
+    }
+}
+
 const std::string& group_name(int32_t group_id) {
     return VELMORA_GROUP_LIST::instance().group_name(group_id);
 }
@@ -67,7 +82,9 @@
     while (VELMORA_EVENT_TABLE::row(id).by != mover || VELMORA_EVENT_TABLE::row(id).on != on) {
         ++id;
     }
-    return VELMORA_EVENT(id);
+    VELMORA_EVENT event(id);
+    set_move_details(event.variables, move_type);
+    return event;
 }
 
 void VELMORA_EVENT::execute() {
